The man page test can miss a command that the man page leaves out. It accepts a command name found anywhere in the text, so a sentence with "sends" in it is enough for `send`, while option names already have to stand alone. Command names should be held to the same rule as option names. The test should also fail if its walk through the help screens no longer comes across `send`, `receive`, `erase` and `channels`. The rule for a name standing alone, and the reading of commands from a help screen, should have cases of their own on small sample texts.

The test treats the two kinds of name differently. For an option it builds the regular expression `asWord`, which requires that the characters on either side are neither a dash nor a lowercase letter. For a command it only asks whether `page.find(sub)` differs from `std::string::npos`. That is a plain substring search, and a man page is mostly prose about the very actions the commands are named after.

Take a page whose only relevant text is "The tool sends an image." With `sub` equal to "send", `page.find(sub)` returns 9, the start of "sends", so the present check passes although the command is not documented. Under the option rule the match fails, because the character after "send" is a lowercase "s". The same thing happens with "erase" inside "erased" and with "ports" inside "supports". Such words are likely in this page, so the command half of the test probably catches very little at the moment.

The right rule already exists in the option loop, so I don't want to invent a second one. I move the expression into a helper, `standsAloneIn(text, name)`, and both checks call it. Copying the regex into the command loop would also work, but then two copies would have to stay in step, and neither could be tried on a short text. The pattern stays exactly as it is, so every option gets the same verdict as before, and the explanation of why "-p" is not found inside "--port" moves along with it.

The pattern suits command names without any change. In roff, a bold name is typically written as `\fBsend\fR`. The character before the name is then an uppercase "B" and the one after it is a backslash, and both are allowed by `[^-a-z]`. A name at the very start or end of the text is covered by `^` and `$`. A command with a dash in it, such as `import-transponders`, goes through the same replacement of "-" by "\-" that option names go through today. The neighbouring dash is excluded too, so a command is not considered documented just because an option such as `--ports-only` contains its name.

This rule does not prove that a command has a section of its own. The ordinary English word "send" in a sentence still satisfies it. Asking for a particular heading macro would be stricter, but it would tie the test to one way of laying out the page, and the option check makes no such demand either. Treating both kinds of name alike is a clear gain. The page itself still has to be checked against the stricter rule, although any page that really documents its commands should meet it.

There is a second weak spot at the end of the test. `checked.size()` must be at least 10, which guards against the option expression matching nothing. It counts options only. If the command list of a help screen were no longer recognised, `pending` would receive nothing beyond its first empty path, and no command would be checked at all. The count would probably drop below 10 in that case, but the failure would then be about a number of options and would not point at the commands.

So I collect the command names in a set next to `checked` and, after the walk, require `send`, `receive`, `erase` and `channels` to be in it. These four are names the command-line interface itself uses for what it parses, so they are a safe minimum. I prefer names to a minimum count, because a failure then says which command was missed. I don't list every command there, since the test is meant to follow the help, and a complete list would need attention with each new command.

Both helpers deserve direct cases, because a fault in either makes the main test more lenient without any sign of it. For `standsAloneIn` I pin the accepted forms: the bare name, `.B ports` and `\fBports\fR`. The refused ones are "supports" and "--ports-only". I also keep the "-p" example from the old comment in both directions: it is found in "-p,--port" and not in "--port". For `subcommandsIn` I use a small help screen with an option block, a command with a description and a command without one. An indented line after a blank line must not be taken for a command, and a screen without the "Subcommands:" heading must give an empty list.

No new include is needed: the file already uses `std::set`, `std::vector` and the regex library. `std::set::contains` needs C++20, which the file's use of `starts_with` on a string already presumes. The comment at the top of the file should say that names have to appear as words of their own, since that now applies to commands as well as options.

@@ -1,5 +1,5 @@
 // The man page keeps up with the help: every command and option that any
-// help screen lists is in it.
+// help screen lists is in it, as a word of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,14 @@
     return names;
 }
 
+// Whether the text has the name as a word of its own: the characters around it may not be a dash
+// or a lowercase letter, so "-p" is not found inside "--port", nor "send" inside "sends".
+bool standsAloneIn(const std::string& text, const std::string& name)
+{
+    const std::regex asWord("(^|[^-a-z])" + std::regex_replace(name, std::regex("-"), "\\-") + "([^-a-z]|$)");
+    return std::regex_search(text, asWord);
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionTheHelpLists)
 {
     std::ifstream file(UPDATETOOL_CLI_MANPAGE);
@@ -50,6 +58,7 @@
     // A stack of command paths that starts with the empty path for the top-level help; each
     // subcommand found is pushed, so every nested help screen is visited.
     std::vector<std::vector<std::string>> pending{{}};
+    std::set<std::string> commands;
     std::set<std::string> checked;
     while (!pending.empty()) {
         const std::vector<std::string> command = pending.back();
@@ -60,7 +69,8 @@
             std::vector<std::string> deeper = command;
             deeper.push_back(sub);
             pending.push_back(deeper);
-            EXPECT_NE(page.find(sub), std::string::npos) << "command " << sub;
+            commands.insert(sub);
+            EXPECT_TRUE(standsAloneIn(page, sub)) << "command " << sub;
         }
         // The option column: "  -p,--port PORT ...", "  --no-restart".
         const std::regex option(R"((?:^|\n)  (-[^ \n]+))");
@@ -70,16 +80,43 @@
                 // An option listed on several help screens is searched for only once.
                 if (!checked.insert(name).second)
                     continue;
-                // The name must stand alone: the characters around it may not be a dash or a
-                // lowercase letter, so "-p" is not found inside "--port".
-                const std::regex asWord("(^|[^-a-z])" + std::regex_replace(name, std::regex("-"), "\\-") + "([^-a-z]|$)");
-                EXPECT_TRUE(std::regex_search(page, asWord)) << "option " << name;
+                EXPECT_TRUE(standsAloneIn(page, name)) << "option " << name;
             }
         }
     }
     // Guards against the option regex matching nothing and the loop passing without checking
     // anything.
     EXPECT_GE(checked.size(), 10u);
+    // Guards against the command lists no longer being recognised, which would leave only the
+    // top-level help visited.
+    for (const char* name : {"send", "receive", "erase", "channels"})
+        EXPECT_TRUE(commands.contains(name)) << "no help screen lists " << name;
+}
+
+TEST(ManPage, FindsANameOnlyWhereItStandsAlone)
+{
+    EXPECT_TRUE(standsAloneIn("ports", "ports"));
+    EXPECT_TRUE(standsAloneIn(".B ports\n", "ports"));
+    EXPECT_TRUE(standsAloneIn(R"(\fBports\fR)", "ports"));
+    EXPECT_FALSE(standsAloneIn("The tool supports both.", "ports"));
+    EXPECT_FALSE(standsAloneIn("--ports-only", "ports"));
+    EXPECT_TRUE(standsAloneIn("-p,--port", "-p"));
+    EXPECT_FALSE(standsAloneIn("--port", "-p"));
+}
+
+TEST(ManPage, ReadsTheCommandsOfAHelpScreen)
+{
+    const std::string options = "Options:\n"
+                                "  -p,--port PORT ...          The port\n"
+                                "\n";
+    // The blank line ends the list, so the indented line after it is no command.
+    const std::string list = "Subcommands:\n"
+                             "  send                        Send an image\n"
+                             "  ports\n"
+                             "\n"
+                             "  no command\n";
+    EXPECT_EQ(subcommandsIn(options + list), (std::vector<std::string>{"send", "ports"}));
+    EXPECT_TRUE(subcommandsIn(options).empty());
 }
 
 } // namespace
